When a row of the routing or token tables fails, the report does not say which request failed. A route mismatch adds only the target, so GET and POST on "/" read alike, and an empty target, Host or header name adds nothing. The route that came out is not readable either. We want each mismatch to give the whole request, with its text visibly delimited, and for routes both outcomes in readable form. Failures in the browser page rows and in the browser header names should also appear under test names that describe them. All existing checks stay.

These tests are driven by tables, so one EXPECT_EQ inside a loop stands for many rows. The file and line that GoogleTest prints are the same for every row, and the expression text shows c.metodo and c.bersaglio as names, not as values. What identifies the row is therefore the text streamed after the assertion, and that text is too thin at present.

In the routing loop the streamed text is c.bersaglio alone. The target does not identify a row, because the same target occurs with different methods: GET on "/" expects rotte::web{"/"}, while POST on "/" expects rotte::rifiuto{405}. If either row broke, the added text would be a single slash in both cases. The same holds for "/web/app.js", which appears once with verb::get and once with verb::head.

Empty inputs are worse. One row sends verb::get with an empty target and expects rifiuto{404}; streaming that target adds no characters at all. The list of header names that must not count as browser marks also ends in an empty string, and its message would be just as blank. A reader could easily conclude that the message was forgotten, so I put every input between quotation marks, which makes an empty one appear as "".

The values being compared are a further difficulty. rotta is a std::variant over small structs which define operator== but no stream output. GoogleTest can still print something for them, but for a struct it does not know that is probably a dump of raw bytes. For rotte::web those bytes would be the representation of a std::string_view, which tells nobody what the path was.

I want the routes in words, and the variant suggests the way to do it: a visitor with one overload per alternative. info, ping, su, salute and flotta carry no data, so their name is enough. giu adds its byte count, rifiuto its status and web its quoted percorso. Because there is no catch-all overload, a new alternative in rotta will stop this test from compiling until somebody gives it a description, which is better than a vague message at the moment it is needed.

The alternative is to give GoogleTest a PrintTo for each route type, or to define operator<< for them. Either would have to live in the namespace of those types to be found, and it would be defined in one test source only. If another source in the same binary compares routes without it, the two could instantiate the same printing template differently, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that risk, and it leaves the header alone.

The method needs no helper of my own. Beast already provides stream output for verb, so c.metodo can go straight into the message and comes out as GET, POST, HEAD or DELETE. I prefer this to a small switch here, which would have to be extended whenever a row used another method.

Take the row with verb::post and "/". Suppose instrada wrongly returned rotte::web{"/"} for it. The present code adds only / to the failure. With the new message the failure adds: POST "/" gave web "/", expected rifiuto 405. For the row with the empty target, the same wrong result would add nothing today, and afterwards it would read: GET "" gave web "/", expected rifiuto 404.

To build that message I need the returned route twice, once for the comparison and once for the description. I store it in a local variable, so instrada is still called once per row. The comparison itself does not change: it is the variant equality, which covers the value inside the route as well as its kind. The existing comment about giu{5} and giu{0} therefore remains true and moves along with the assertion.

The browser page rows are a separate subject from the /retemetro paths, yet they share one test with them. I give them a test of their own, so that the name in the failure summary already points to the right area. Both tests need the same loop, so the row type and the loop move to namespace scope. I call the row type casoRotta and not caso, because the token test has a local struct caso and I do not want one to shadow the other. Someone who filters on TargetsAndMethods alone will no longer run the page rows, which is the one visible consequence of the split.

The token table has the same weakness as the routing table. Its message is c.richiesta.ospite, but richiestaInfo also has daBrowser, and that field can decide the answer by itself. For the row with daBrowser true and 127.0.0.1:8080, a failure prints only the address today, and a reader would look for a fault in how address literals are treated. The new text is: browser request, Host "127.0.0.1:8080". I do not add which list of names applied, because the two assertions name nessuno and nostri in their own expression text.

The checks on intestazioneBrowser currently sit at the end of the same test as the token table. A mistake there would be reported under NoTokenForABrowserOrAForeignName, although no token is involved in those calls. They need neither nessuno nor nostri, so they can stand alone in a test named after what they check. Both loops keep their lists and their expectations, and only the streamed name gains its quotation marks.

Since the purpose is better reporting, the set of checks must not shrink. Every row of the routing table has to end up in one of the two vectors, and each vector has to reach the shared loop, otherwise rows would be silently skipped. EXPECT_EQ does not stop the function that contains it, so moving it into a helper still lets the remaining rows be judged after a mismatch. The helper returns nothing and the tests do not depend on its outcome for anything further.

What remains is small. std::visit calls for the variant header, and std::string_view is now used in the helper signatures, so I include both headers directly and do not rely on the ones they arrive through. The comment at the top says that the input is printed beside the mismatch and that the header names are checked after the token table; I reword it to describe the fuller report and the separate test. No expected value changes, so the tests should pass exactly where they pass now. The wording of the messages can be checked by temporarily altering an expected route, and I see no need for a permanent test of it.

@@ -1,12 +1,15 @@
 /*
  * Checks two decisions that need no socket: which route a method and target lead to, and whether a
- * request for info may be given a token. Both are driven by tables, with the input that failed
- * printed beside the mismatch. The token table judges each request twice, once with no configured
- * names and once with two, and the header names that mark a browser are checked after it.
+ * request for info may be given a token. Both are driven by tables. A mismatch is reported with the
+ * whole request, its text in quotes so that an empty one shows, and for a route also with what came
+ * out and what was expected, in words. The token table judges each request twice, once with no
+ * configured names and once with two. The header names that mark a browser have their own test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "server/decisioni/gettone_ammesso.hpp"
@@ -17,18 +20,55 @@
 using namespace zorarezo::server;
 using boost::beast::http::verb;
 
+// In quotes, so that an empty input still shows in a failure message.
+std::string citato(std::string_view testo) {
+    return '"' + std::string(testo) + '"';
+}
+
+// Puts a route into words for a failure message. There is one overload for each alternative of
+// rotta and no catch-all, so a new kind of route does not compile here until it is described.
+struct inParole {
+    std::string operator()(const rotte::info&) const { return "info"; }
+    std::string operator()(const rotte::ping&) const { return "ping"; }
+    std::string operator()(const rotte::giu& r) const { return "giu " + std::to_string(r.byte); }
+    std::string operator()(const rotte::su&) const { return "su"; }
+    std::string operator()(const rotte::web& r) const { return "web " + citato(r.percorso); }
+    std::string operator()(const rotte::salute&) const { return "salute"; }
+    std::string operator()(const rotte::rifiuto& r) const {
+        return "rifiuto " + std::to_string(r.stato);
+    }
+    std::string operator()(const rotte::flotta&) const { return "flotta"; }
+};
+
+std::string descrivi(const rotta& r) {
+    return std::visit(inParole{}, r);
+}
+
+struct casoRotta {
+    verb metodo;
+    std::string_view bersaglio;
+    rotta attesa;
+};
+
+void verifica(const std::vector<casoRotta>& casi) {
+    for (const auto& c : casi) {
+        const rotta ottenuta = instrada(c.metodo, c.bersaglio);
+        // The comparison covers the value inside the route as well as its kind, so giu{5} and
+        // giu{0} differ, and so do the 404 and 405 refusals. The method is part of the message
+        // because the same target occurs with more than one.
+        EXPECT_EQ(ottenuta, c.attesa)
+            << c.metodo << ' ' << citato(c.bersaglio) << " gave " << descrivi(ottenuta)
+            << ", expected " << descrivi(c.attesa);
+    }
+}
+
 TEST(Instradamento, TargetsAndMethods) {
-    struct caso {
-        verb metodo;
-        std::string_view bersaglio;
-        rotta attesa;
-    };
     // The path is judged before the method: an unknown path gives 404, a known one with the wrong
     // method 405. One extra leading slash is accepted and two are not. For down, a missing bytes
     // parameter means 0, but an empty, signed or half-numeric one gives 400. Too large a number is
     // cut to ByteMassimiGiu instead of refused, whether it fits 64 bits, as 2000000000000 does, or
     // not, as the 23-digit one.
-    const std::vector<caso> casi = {
+    const std::vector<casoRotta> casi = {
         {verb::get, "/retemetro/info", rotte::info{}},
         {verb::get, "/retemetro/info?x=1", rotte::info{}},
         {verb::get, "//retemetro/info", rotte::info{}},  // a server address ending in a slash
@@ -56,7 +96,13 @@
         {verb::get, "/retemetro", rotte::rifiuto{404}},
         {verb::get, "", rotte::rifiuto{404}},
         {verb::get, "http://host/retemetro/info", rotte::rifiuto{404}},
-        // The browser page: whether an asset exists is decided by the page, not here.
+    };
+    verifica(casi);
+}
+
+TEST(Instradamento, BrowserPageAndAssets) {
+    // Whether an asset exists is decided by the page, not here.
+    const std::vector<casoRotta> casi = {
         {verb::get, "/", rotte::web{"/"}},
         {verb::get, "/?x=1", rotte::web{"/"}},
         {verb::get, "/web/app.js", rotte::web{"/web/app.js"}},
@@ -67,11 +113,7 @@
         {verb::post, "/", rotte::rifiuto{405}},
         {verb::head, "/web/app.js", rotte::rifiuto{405}},
     };
-    for (const auto& c : casi) {
-        // The comparison covers the value inside the route as well as its kind, so giu{5} and
-        // giu{0} differ, and so do the 404 and 405 refusals.
-        EXPECT_EQ(instrada(c.metodo, c.bersaglio), c.attesa) << c.bersaglio;
-    }
+    verifica(casi);
 }
 
 }  // namespace
@@ -81,6 +123,11 @@
 using zorarezo::server::gettoneAmmesso;
 using zorarezo::server::intestazioneBrowser;
 using zorarezo::server::richiestaInfo;
+
+// The Host alone does not identify a request: daBrowser can decide the answer by itself.
+std::string descrivi(const richiestaInfo& r) {
+    return (r.daBrowser ? "browser request, Host " : "plain request, Host ") + citato(r.ospite);
+}
 
 TEST(GettoneAmmesso, NoTokenForABrowserOrAForeignName) {
     const std::vector<std::string> nessuno;
@@ -113,18 +160,21 @@
         {{true, "127.0.0.1:8080"}, false, false},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(gettoneAmmesso(c.richiesta, nessuno), c.senzaNomi) << c.richiesta.ospite;
-        EXPECT_EQ(gettoneAmmesso(c.richiesta, nostri), c.conNomi) << c.richiesta.ospite;
+        EXPECT_EQ(gettoneAmmesso(c.richiesta, nessuno), c.senzaNomi) << descrivi(c.richiesta);
+        EXPECT_EQ(gettoneAmmesso(c.richiesta, nostri), c.conNomi) << descrivi(c.richiesta);
     }
+}
+
+TEST(IntestazioneBrowser, OriginAndSecFetchNamesOnly) {
     // Header names are case-insensitive in HTTP, so each spelling must be recognised.
     for (const char* nome : {"Origin", "origin", "Sec-Fetch-Mode", "sec-fetch-site",
                              "SEC-FETCH-DEST", "Sec-Fetch-User"}) {
-        EXPECT_TRUE(intestazioneBrowser(nome)) << nome;
+        EXPECT_TRUE(intestazioneBrowser(nome)) << citato(nome);
     }
     // Origin has to match whole, so "Originator" is not taken for it, and "Sec-Fetch" without a
     // further part does not count either.
     for (const char* nome : {"Host", "User-Agent", "Sec-Fetch", "Originator", "Referer", ""}) {
-        EXPECT_FALSE(intestazioneBrowser(nome)) << nome;
+        EXPECT_FALSE(intestazioneBrowser(nome)) << citato(nome);
     }
 }
 
